Deleting a finding or a photo should treat stored photo files according to the records that still refer to them. Today, deleting a photo always removes its file, and deleting a finding always removes its photo folder, even when another photo record holds the same path. That record is then left without its image. Conversely, a file that a deleted finding recorded outside its own folder stays on disk with nothing referring to it. We want a recorded file to survive while another finding photo record names it, and to go with the last one. A recorded path that the photo store refuses must not make deleting a finding fail.

Both deletes decide what to remove from the photo store without looking at the photo rows that remain. `deletePhoto` deletes the row by `photo.id` and then awaits `deleteFile(photo.filepath)` unconditionally. `deleteFinding` deletes the row from `hc_findings` and then awaits `deleteDirectory` for the folder built from `jobId` and `findingId`. Neither asks whether another row in `hc_finding_photos` refers to the same file, and the second never asks which files the finding had recorded.

Nothing in `insertPhotos` makes those assumptions safe. It takes a `QStringList` of relative paths and records each one for the given finding. It does not compare them with existing rows, and it does not require them to lie in the finding's folder. The finding screen's controller passes it paths that have already been stored, so the ordinary case is probably one row per file inside the expected folder. The repository still accepts the other cases, so its deletes have to cope with them.

Take job 3 with findings 7 and 9, where both findings have a row for `photos/3/hcf_7/a.jpg`. Calling `deletePhoto` with finding 7's photo currently removes that row and then the file, so finding 9 keeps a row whose image is gone. With the new code, the row of finding 7 goes first, then `isPathRecorded` finds finding 9's row and the file stays. When finding 9's photo is deleted later, no row holds the path any more and the file is removed.

Deleting a finding has the same problem on a larger scale. Suppose finding 7 also has `photos/3/hcf_7/b.jpg`. Today `deleteFinding(7, 3)` removes the whole of `photos/3/hcf_7`, including the `a.jpg` that finding 9 still shows. In the new version `isFolderRecorded` reports a remaining row below that folder, so `wholeFolder` is false. The list of single paths then holds only `b.jpg`, because `a.jpg` is still recorded.

That protection alone would create a new leak. If finding 9 is deleted afterwards, its own folder is `photos/3/hcf_9`, and removing that folder does not touch `a.jpg` in the other one. So the finding's recorded paths have to be considered wherever they lie. This also covers the existing leak, where a finding records a file such as `photos/3/old/c.jpg`: today that file outlives the finding, and with the new code it is removed once no row names it.

The order inside the database step matters. The finding's paths have to be read before the row is deleted, because its photo rows go with it by cascade and the information would be lost. The questions about remaining references have to be asked after the delete, because the finding's own rows would otherwise count as references and its files would never be removed. `removeFindingRow` keeps this order in one function, and `deletePhoto` likewise checks the path only after its own row has gone.

I run each of these sequences in `SqliteDatabase::transaction`. Without it, a lookup that failed after the delete would report an error to the caller although the row was already gone, and its file would then be left behind. With it, the row comes back in that case and the caller can try again. The lambda contains no `co_await`, so the transaction is finished before the task can suspend on the photo store. Holding a transaction open across file work would let unrelated database calls from the user-interface thread end up inside it.

An alternative is to refuse duplicate paths in `insertPhotos`. That would turn a call that works today into a failure, and it would do nothing for rows that are already stored. Another is to drop `deleteDirectory` and remove only recorded files. That would leave behind files that a copy produced but whose row was never stored, which the folder removal currently cleans up. I therefore keep removing the whole folder whenever no remaining row points into it. When a row does point into it, the folder and any unrecorded files in it stay, which seems the right price for keeping the other finding's image.

I read the paths with a plain query on `filepath` and not through `listPhotosForFinding`. The latter converts every row with the strict `HcFindingPhoto::fromRow`, so a damaged row could prevent the deletion of a finding that can be deleted today. `DISTINCT` covers a finding that recorded the same file twice. For the folder test I compare a prefix with `substr` instead of `LIKE`, because the underscore in `hcf_7` is a wildcard in `LIKE`. The prefix ends in a slash, so `hcf_70` is not mistaken for something below `hcf_7`.

Passing recorded paths to `deleteFile` introduces one new way to fail. The photo store throws `std::invalid_argument` for an absolute path or one that contains `..`, and `deleteFinding` has not handed it such paths until now. I catch that exception for each path, so that one unusable record neither fails the delete nor stops the remaining files from being removed. File-system errors still reach the caller. `deletePhoto` keeps passing on the refusal as before, because there the path is the one thing the caller asked to remove.

The cost is small. In the ordinary case every recorded path lies in the folder and nothing else points there, so `deleteFinding` adds one read of its paths and one folder lookup, and the per-path check is skipped. I consult only `hc_finding_photos`. It still has to be checked that no job photo row ever shares a path with a finding photo. This is probably so, since the store gives each copy a generated name, and `deletePhoto` already relies on it.

Tests should record one file for two findings, delete either the photo or its finding, and check that the file survives until the other record goes. A second case should delete a finding with a file outside its folder and expect that file to disappear. A third should include an absolute path among the records and expect the delete to finish with the other files gone. The plain case also needs a check that the folder, including an unrecorded file in it, is still removed. Finally, deleting a finding that is already gone must remain harmless: it has no recorded paths, so only the folder removal is left to run.

@@ -3,7 +3,8 @@
  * HcFindingValues to columns for both creating and updating. Creating adds identity, owner and
  * stamps around those columns and returns the row as read back; updating adds only a new update
  * stamp. Photo files are referred to by relative path: inserting records paths alone, while the
- * deletes remove the row and then await the photo store.
+ * deletes remove the row and then await the photo store. A recorded file is removed only when no
+ * remaining photo row holds its path, so the deletes settle that in the transaction of the row.
  */
 #include "modules/hold_condition/repository/hc_finding_repository.h"
 
@@ -14,6 +15,8 @@
 #include "core/storage/photo_storage_service.h"
 #include "core/utils/time_stamps.h"
 #include "modules/hold_condition/constants/hc_constants.h"
+
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -35,6 +38,55 @@
   row.append(QStringLiteral("extent"), v.extent.codeText());
   row.append(QStringLiteral("action_required"), v.actionRequired.codeText());
   row.append(QStringLiteral("notes"), notes.isEmpty() ? DbValue{DbNull{}} : DbValue{notes});
+}
+
+// The paths recorded for the finding, each once. Read as plain text and not as HcFindingPhoto, so
+// that a damaged photo row does not keep its finding from being deleted.
+QStringList recordedPaths(SqliteDatabase& db, long long findingId) {
+  QStringList paths;
+  const std::vector<DbRow> rows = db.query(
+      QStringLiteral("SELECT DISTINCT filepath FROM hc_finding_photos WHERE finding_id = ?"), {findingId});
+  for (const DbRow& row : rows) {
+    if (const std::optional<QString> path = row.asText(QStringLiteral("filepath"))) paths.append(*path);
+  }
+  return paths;
+}
+
+// Whether a photo row of any finding holds exactly this path.
+bool isPathRecorded(SqliteDatabase& db, const QString& path) {
+  return db.queryFirst(QStringLiteral("SELECT 1 FROM hc_finding_photos WHERE filepath = ? LIMIT 1"), {path})
+      .has_value();
+}
+
+// Whether a photo row of any finding holds a path that starts with prefix. Not LIKE, which would
+// take the "_" of the folder names for a wildcard.
+bool isFolderRecorded(SqliteDatabase& db, const QString& prefix) {
+  return db
+      .queryFirst(QStringLiteral("SELECT 1 FROM hc_finding_photos WHERE substr(filepath, 1, length(?)) = ? LIMIT 1"),
+                  {prefix, prefix})
+      .has_value();
+}
+
+// What is left to remove from the photo store once a finding's row is gone.
+struct FindingFiles {
+  bool wholeFolder = false;  // no remaining photo row points into the finding's folder
+  QStringList paths;         // recorded files to remove one by one
+};
+
+// Deletes the finding's row and gives the files that nothing refers to any more. The paths are read
+// first, as the photo rows go by cascade; the remaining references are looked up afterwards, so that
+// the finding's own rows do not count.
+FindingFiles removeFindingRow(SqliteDatabase& db, long long findingId, const QString& folder) {
+  const QString prefix = folder + QLatin1Char('/');
+  const QStringList recorded = recordedPaths(db, findingId);
+  db.execute(QStringLiteral("DELETE FROM hc_findings WHERE id = ?"), {findingId});
+  FindingFiles files;
+  files.wholeFolder = !isFolderRecorded(db, prefix);
+  for (const QString& path : recorded) {
+    const bool goesWithFolder = files.wholeFolder && path.startsWith(prefix);
+    if (!goesWithFolder && !isPathRecorded(db, path)) files.paths.append(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -83,10 +135,20 @@
 }
 
 // jobId plays no part in the row delete; it only helps form the folder path, so it must be the job
-// the finding belongs to.
+// the finding belongs to. The folder stays when another finding's photo lies in it; then only the
+// files that this finding alone recorded are removed. The transaction ends before the first await.
 QCoro::Task<> HcFindingRepository::deleteFinding(long long findingId, long long jobId) {
-  database_.database().execute(QStringLiteral("DELETE FROM hc_findings WHERE id = ?"), {findingId});
-  co_await storage_.deleteDirectory(hc::findingPhotoFolder(jobId, findingId));
+  const QString folder = hc::findingPhotoFolder(jobId, findingId);
+  const FindingFiles files = database_.database().transaction(
+      [&](SqliteDatabase& db) { return removeFindingRow(db, findingId, folder); });
+  if (files.wholeFolder) co_await storage_.deleteDirectory(folder);
+  for (const QString& path : files.paths) {
+    try {
+      co_await storage_.deleteFile(path);
+    } catch (const std::invalid_argument&) {
+      // The store refuses a path that is not inside the documents folder: no stored file to remove.
+    }
+  }
 }
 
 std::vector<HcFindingPhoto> HcFindingRepository::listPhotosForFinding(long long findingId) {
@@ -96,6 +158,8 @@
       {findingId});
 }
 
+// Paths are recorded as given, also one that another row holds already or that lies outside the
+// finding's folder; the deletes allow for both.
 void HcFindingRepository::insertPhotos(long long findingId, const QStringList& relativePaths) {
   if (relativePaths.isEmpty()) return;
   SqliteDatabase& db = database_.database();
@@ -113,10 +177,13 @@
 }
 
 // The photo is taken by value so that the task owns its path while it is suspended, even if the
-// caller's list has changed meanwhile.
+// caller's list has changed meanwhile. The file stays while another row holds the same path.
 QCoro::Task<> HcFindingRepository::deletePhoto(HcFindingPhoto photo) {
-  database_.database().execute(QStringLiteral("DELETE FROM hc_finding_photos WHERE id = ?"), {photo.id});
-  co_await storage_.deleteFile(photo.filepath);
+  const bool stillRecorded = database_.database().transaction([&](SqliteDatabase& db) {
+    db.execute(QStringLiteral("DELETE FROM hc_finding_photos WHERE id = ?"), {photo.id});
+    return isPathRecorded(db, photo.filepath);
+  });
+  if (!stillRecorded) co_await storage_.deleteFile(photo.filepath);
 }
 
 QMap<long long, int> HcFindingRepository::photoCountsForFindings(const std::vector<long long>& findingIds) {
